Saving a record whose content has not changed still rewrites its bytes, so the phone book's modification time moves and a synced or backed-up folder sees a new version. Such a save should leave the file unwritten, yet still guarantee the record is on disk.

RecordFile::write already reads the bytes it is about to replace into old, but it uses them only to undo a failed write. It never compares them with bytes, the encoded record, so writeFully runs even when the two are identical. The content stays the same, but the write updates the file's modification time. The phone book may live in a synced or backed-up folder, where that alone can look like a new version.

Both buffers are at hand in write, so I make the comparison there. A check in the form would have to repeat the encoding, because two different texts can encode to the same bytes. An unchanged record still goes through fdatasync, since equal bytes read back may come from the page cache and a successful write promises that the record is on the disk. If that sync fails, I return the Sync failure directly: undo would write old back, which is the very write I want to avoid.

The comparison needs care with short reads. old starts out filled with spaces, so if another program has cut the file since it was opened, a blank record could look equal to bytes that are no longer there. I therefore keep the count from readFully and require it to cover all of bytes. An append, or a write over a partial last record, has fewer old bytes than new ones and is written as today.

Take a 540-byte file and save record 2 unchanged. Today 180 bytes are read, the same 180 are written and the file is synced; with the change, got is 180, the buffers match, and only the sync remains. Appending record 4 leaves old empty and got at 0, so the write goes ahead. A test should pin down that an identical save makes no pwrite call but does call fdatasync, that a failing fdatasync is still reported, and that changing one character still writes. One visible consequence is that an unchanged save can no longer fail with a Write error.

@@ -238,12 +238,19 @@
     std::string bytes(static_cast<std::size_t>(end - start), ' ');
     encodeRecord(record, bytes.data() + (offset - start));
 
-    // What the write replaces, so that a failed write can be undone.
+    // What the write replaces, so that a failed write can be undone and one
+    // that would change nothing is left out.
     std::string old(
         static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(end, length_) - start)), ' ');
-    if (!old.empty() && readFully(fs_, fd_, old.data(), old.size(), start) < 0) {
-        return failure(FileOperation::Read);
-    }
+    ssize_t got = 0;
+    if (!old.empty()) {
+        got = readFully(fs_, fd_, old.data(), old.size(), start);
+        if (got < 0) {
+            return failure(FileOperation::Read);
+        }
+    }
+    // Only bytes really read count: the file may have been cut short since it was opened.
+    const bool unchanged = got == static_cast<ssize_t>(bytes.size()) && old == bytes;
     const auto undo = [&](FileOperation operation) {
         const int error = errno;
         const bool restored = (end <= length_ || fs_.ftruncate(fd_, length_) == 0) &&
@@ -254,6 +261,14 @@
         errno = error;
         return failure(operation);
     };
+    // The file keeps its modification time; the bytes found there may still
+    // have to reach the disk.
+    if (unchanged) {
+        if (fs_.fdatasync(fd_) != 0) {
+            return failure(FileOperation::Sync);
+        }
+        return Status::success();
+    }
     if (!writeFully(fs_, fd_, bytes.data(), bytes.size(), start)) {
         return undo(FileOperation::Write);
     }
